The tests for the text writers and the binary number images accept output that is wrong. The long-text check feeds one repeated letter and looks only at write sizes. The double image is almost all zero bytes. The x87 checks compare the library's conversions with each other, and a lost sign on zero passes. The failing-stream checks ignore the value of the single-precision read and leave out the Longint and Extended readers.

Make these tests notice wrong bytes, wrong order, lost signs and wrong results after a failed or short read. Saved data depends on these formats. Library behaviour must not change.

The functions under test define a byte format, so the useful question for each check is which wrong output it would still accept. Reading the checks that way, I find several that accept quite a lot. They confirm sizes, or agreement between two halves of the library, where they should confirm bytes. Nothing here suggests that the library itself is wrong, so only the checks need to change.

The clearest case is the long text. CountingStream pushes the Count of each Write and ignores the buffer pointer, which does not even have a name. The test then writes 10000 copies of u'x' and expects the sizes 4096, 4096 and 1808. A writer that sends its first buffer twice, or that forgets to advance through the text, produces the same three sizes.

Keeping the bytes in CountingStream is necessary but not enough, because every 4096-byte piece of a text made only of u'x' is the same. The text has to differ from piece to piece. I use the code unit 0x2000 + i % 251 at index i, for which the written byte must be i % 251. The period 251 does not divide 4096, so consecutive buffers start at different points of the pattern. The high byte 0x20 also checks, over a long text, that only the low byte goes out.

As a worked example, take a writer that repeats its first buffer. Under the present lines it records 4096, 4096, 1808 and passes. Under the new lines the byte at index 4096 must be 4096 % 251, which is 80, while the repeated buffer delivers 0 there, so the comparison of Data fails. The written pattern also contains the byte 0, so a writer that treats a zero byte as a terminator is caught as well.

The same pattern makes lengths near the buffer size cheap to cover. I take 0, 1, 4095, 4096, 4097 and 8192 characters and compare only the bytes. I deliberately do not pin the write sizes for 0 or for exact multiples of 4096. Whether a zero-length remainder ever reaches Write is a detail of WriteBuffer that these tests have no reason to fix. For WriteLnStream I do pin the sizes 1 and 2 for the text u"b", because its documentation promises that CR LF goes out in one 2-byte write.

The number images have a similar blind spot. The double in the existing image test is stored as seven zero bytes followed by C0, and the 1.0L mantissa is seven zero bytes followed by 80. Any reordering among those zeros is invisible. I keep that test, since its values are easy to recognise, and add one whose images have distinct bytes. The Longint, the float and the double are chosen so that their images spell ABCD, EFGH and IJKLMNOP.

The extended value needs more care, because long double is not the same type on every build. A value that uses all 64 mantissa bits would be rounded where long double is only a double. I therefore use 0x810203040506, which needs 48 bits and is exact everywhere. Its leading bit is 2^47, so the biased exponent is 0x3FFF + 47 = 0x402E. The mantissa is the same number shifted up by 16 bits. The image is therefore 00 00 06 05 04 03 02 81 2E 40. The new test also reads the four values back from those bytes.

The x87 test has a subtler problem. It compares EncodeX87Arithmetic with EncodeX87 and feeds the result to DecodeX87Arithmetic. On x86 that is a good comparison, because EncodeX87 copies the native bytes. Where long double is not the x87 format, EncodeX87 uses the arithmetic conversion itself, so the first comparison has the same code on both sides. A wrong exponent bias that is shared by the encoder and the decoder would pass there.

The remedy is a small table of images worked out by hand, which both encoders and both decoders must match. I use the two zeros, 0.5, -2.5 and the two infinities, all exact on any long double. For -2.5 the significand is 1.25, so the top mantissa byte is A0. The exponent field is 0x4000 and the sign bit is set, which gives 00 C0 as the last two bytes. I considered computing the expected images in the test instead, but that would only add a third implementation that could share the same mistake.

The decoder comparison also loses a sign. EXPECT_EQ uses ==, and -0.0L == 0.0L holds. If DecodeX87Arithmetic turned the image of -0 into +0, the present line would still pass. With the signbit comparison added, the two sides become false and true, and the test fails. ExpectRoundTrips already compares signs separately for this very reason, so this brings the x87 test into line with it. The last NaN check uses an image made by the encoder, so I also add a hand-written one with only the lowest fraction bit set. The header says that any fraction other than zero under exponent 0x7FFF is a NaN.

ExpectRoundTrips stops once the last value has been read. The stream is then at its end, which is a convenient place to check short reads without any new setup. Moving the position back by 0, 1 and so on up to ImageSize - 1 bytes from the end leaves every possible incomplete image. For the float form that means 0, 1, 2 and 3 bytes. Each read must return zero and set the flag. The error variable starts as false there, the opposite of the successful reads, so a reader that never writes the flag cannot pass. The comment above the template needs to mention this.

The failing-stream part has a check that the comment itself admits is partial: ReadSingleFromStream is called and its result thrown away. The header promises that the result is 0 whenever the stream raises, so I compare it. I also pass the same stream to ReadLongintFromStream and ReadExtendedFromStream, with the flag reset before each call. A separate helper for all four readers would be possible, but it would mean rewriting checks that already work, and the few extra statements are easier to read in place.

What remains is small. std::bit_cast needs the <bit> header, and the header set already relies on C++20 through std::span. I include <string> directly because the tests now lean on std::string more heavily. Each new expectation follows from the documented contract of the functions or from arithmetic on the formats, so the tests should pass with the library as it is. If one of them fails on some platform, that points to a real difference in the stored bytes, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 // Text writers and binary value images.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kez/streams.hpp"
@@ -11,20 +13,37 @@
 
 namespace kez {
 namespace {
+
+// A text whose low bytes repeat with period 251, so that neighbouring 4096-byte pieces differ. The
+// high byte of each unit is 0x20, which the writers must drop.
+String PatternText(std::size_t Count) {
+  String text;
+  for (std::size_t i = 0; i < Count; ++i) text += static_cast<char16_t>(0x2000 + i % 251);
+  return text;
+}
+
+// The bytes that PatternText(Count) must leave on a stream.
+std::string PatternBytes(std::size_t Count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < Count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Copies the memory stream's bytes up to its Size, so writes can be compared as a byte string.
 std::string Bytes(TMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
 }
 
-// Records the byte count of each Write call so the tests can see how writers split their output.
-// Reads return no bytes and seeks report 0.
+// Records the byte count of each Write call and keeps the bytes, so the tests can see how writers
+// split their output and what it holds. Reads return no bytes and seeks report 0.
 class CountingStream : public TStream {
  public:
   std::vector<std::int64_t> Writes;
+  std::string Data;
   std::int64_t Read(void*, std::int64_t) override { return 0; }
-  std::int64_t Write(const void*, std::int64_t Count) override {
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
     Writes.push_back(Count);
+    Data.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
     return Count;
   }
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
@@ -43,8 +62,9 @@
 // 1808 = 10000).
 TEST(WriteStringStream, WritesLowBytesThroughA4096ByteBuffer) {
   CountingStream counting;
-  WriteStringStream(counting, String(10000, u'x'));
+  WriteStringStream(counting, PatternText(10000));
   EXPECT_EQ(counting.Writes, (std::vector<std::int64_t>{4096, 4096, 1808}));
+  EXPECT_EQ(counting.Data, PatternBytes(10000));
 
   TMemoryStream m;
   // Only the low byte of each UTF-16 unit is written: U+00E9 becomes E9 and U+20AC becomes AC.
@@ -53,6 +73,21 @@
   WriteLnStream(m, u"b");
   EXPECT_EQ(Bytes(m), std::string("a\xE9\xAC"
                                   "b\r\n"));
+
+  // The line end leaves in one write of its own, after the text.
+  CountingStream line;
+  WriteLnStream(line, u"b");
+  EXPECT_EQ(line.Writes, (std::vector<std::int64_t>{1, 2}));
+}
+
+// Lengths on both sides of a full buffer must neither lose nor repeat a byte.
+TEST(WriteStringStream, KeepsEveryByteAroundTheBufferSize) {
+  const std::size_t counts[] = {0, 1, 4095, 4096, 4097, 8192};
+  for (const std::size_t count : counts) {
+    CountingStream counting;
+    WriteStringStream(counting, PatternText(count));
+    EXPECT_EQ(counting.Data, PatternBytes(count)) << count << " characters";
+  }
 }
 
 // The images take 4, 4, 8 and 10 bytes, 26 in all, each stored least significant byte first.
@@ -69,8 +104,34 @@
                                   26));
 }
 
+// The images above are mostly zeros; here the bytes differ, so a wrong order shows.
+TEST(BinaryValues, ImagesKeepTheOrderOfDistinctBytes) {
+  const std::int32_t longint = 0x44434241;
+  const float single = std::bit_cast<float>(std::uint32_t{0x48474645});
+  const double dbl = std::bit_cast<double>(std::uint64_t{0x504F4E4D4C4B4A49});
+  // 48 bits, exact in any long double. The leading bit is 2^47: exponent 0x3FFF + 47 = 0x402E.
+  const Extended extended = static_cast<Extended>(0x810203040506);
+  TMemoryStream m;
+  WriteLongintToStream(m, longint);
+  WriteSingleToStream(m, single);
+  WriteDoubleToStream(m, dbl);
+  WriteExtendedToStream(m, extended);
+  EXPECT_EQ(Bytes(m), std::string("ABCD"
+                                  "EFGH"
+                                  "IJKLMNOP"
+                                  "\x00\x00\x06\x05\x04\x03\x02\x81\x2E\x40",
+                                  4 + 4 + 8 + 10));
+  m.SetPosition(0);
+  bool error = true;
+  EXPECT_EQ(ReadLongintFromStream(m, error), longint);
+  EXPECT_EQ(ReadSingleFromStream(m, error), single);
+  EXPECT_EQ(ReadDoubleFromStream(m, error), dbl);
+  EXPECT_EQ(ReadExtendedFromStream(m, error), extended);
+  EXPECT_FALSE(error);
+}
+
 // Writes every value first, then reads them back in order. This checks the total size, the cleared
-// error flag, the value and the sign bit.
+// error flag, the value and the sign bit, and that an incomplete image reads as 0 with the flag set.
 template <class T>
 void ExpectRoundTrips(void (*Write)(TStream&, T), T (*Read)(TStream&, bool&),
                       std::size_t ImageSize) {
@@ -96,6 +157,13 @@
       EXPECT_EQ(std::signbit(back), std::signbit(v));
     }
   }
+  // Leave only the last few bytes to read, from none up to one short of an image.
+  for (std::size_t have = 0; have < ImageSize; ++have) {
+    m.SetPosition(m.Size() - static_cast<std::int64_t>(have));
+    bool error = false;
+    EXPECT_EQ(Read(m, error), T(0)) << have << " of " << ImageSize << " bytes";
+    EXPECT_TRUE(error) << have << " of " << ImageSize << " bytes";
+  }
 }
 
 TEST(BinaryValues, FloatTypesRoundTripSpecialValues) {
@@ -132,8 +200,13 @@
   EXPECT_EQ(ReadDoubleFromStream(failing, error), 0);
   EXPECT_TRUE(error);
   error = false;
-  // Only the flag is checked for the single-precision read.
-  ReadSingleFromStream(failing, error);
+  EXPECT_EQ(ReadSingleFromStream(failing, error), 0);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_EQ(ReadLongintFromStream(failing, error), 0);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_EQ(ReadExtendedFromStream(failing, error), 0);
   EXPECT_TRUE(error);
 }
 
@@ -154,7 +227,10 @@
     // must give back the exact value.
     const detail::X87Image native = detail::EncodeX87(v);
     EXPECT_EQ(detail::EncodeX87Arithmetic(v), native) << static_cast<double>(v);
-    EXPECT_EQ(detail::DecodeX87Arithmetic(native), v) << static_cast<double>(v);
+    const Extended back = detail::DecodeX87Arithmetic(native);
+    EXPECT_EQ(back, v) << static_cast<double>(v);
+    // -0 equals 0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << static_cast<double>(v);
   }
   // NaN images are not compared bytewise; both decoders only have to yield some NaN.
   const detail::X87Image nan = detail::EncodeX87Arithmetic(L::quiet_NaN());
@@ -162,5 +238,32 @@
   EXPECT_TRUE(std::isnan(detail::DecodeX87(nan)));
 }
 
+// Where long double is not x87, EncodeX87 is the arithmetic encoder itself, so the conversions are
+// also held against images worked out by hand. Any long double holds these values exactly.
+TEST(BinaryValues, X87ConversionsMatchHandWrittenImages) {
+  using L = std::numeric_limits<Extended>;
+  const struct {
+    Extended Value;
+    detail::X87Image Image;
+  } cases[] = {
+      {0.0L, {0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00}},
+      {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80}},
+      {0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+      {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {L::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {-L::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::EncodeX87(c.Value), c.Image) << static_cast<double>(c.Value);
+    EXPECT_EQ(detail::EncodeX87Arithmetic(c.Value), c.Image) << static_cast<double>(c.Value);
+    EXPECT_EQ(detail::DecodeX87(c.Image), c.Value);
+    EXPECT_EQ(detail::DecodeX87Arithmetic(c.Image), c.Value);
+  }
+  // One low fraction bit is enough to make the image of infinity a NaN.
+  const detail::X87Image low_bit = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+  EXPECT_TRUE(std::isnan(detail::DecodeX87(low_bit)));
+  EXPECT_TRUE(std::isnan(detail::DecodeX87Arithmetic(low_bit)));
+}
+
 }  // namespace
 }  // namespace kez
